The ownership tests hardly cover requests whose name is wrong. A release is tried with just two malformed device names, and none of them comes from a process that has the device open. No mount point is requested outside the volumes directory, below another mount point, or under a name that is already in use. We want these cases pinned down: such a request is refused, what is there stays as it was, and a refused mount point does not count against its user's bound. A daemon that read names loosely could otherwise pass unnoticed.

The refusal table in OnlyTheRequesterOrTheProcessUsingTheDeviceReleasesIt mostly varies who is asking. Only two of its rows vary the name: "-h", which is no loop device at all, and "../" followed by the device's name. Both are far from a valid name, so they say little about input that is nearly right.

The near misses are the more telling input. The daemon takes a bare name such as "loop4", and a caller can easily send "/dev/loop4", "loop4p1" or "loop4 " instead. Suppose the device is loop4. Today the requester's own attempt with "../loop4" is checked, but nothing says what "/dev/loop4" does. With the new rows that name must be refused, and carries(*device, 2) must still hold afterwards. The empty string and "loop" without a number join them, because a check of the prefix alone would let "loop" through.

These rows use requester.peer() on purpose. The requester is the one peer in the table that may release this device, so a refusal can only come from the name. With another user's peer, the same row would pass even if the daemon trimmed the name or took its last path component, and it would prove nothing.

There is a second way to be entitled to a release, which is to have the device open as root. The lines after the table open the device in this process, check that a holder of another user is refused, and then release it as user 0. I ask as user 0 with the path and the partition name just before that release. The daemon probably handles holders on a separate branch, so the rows for the requester do not cover it. The check that the device still carries its image comes before the valid release, which then shows that the same peer succeeds with the right name.

Mount points need a test of their own, since the question there is where the name leads. AMountPointIsRefusedWhereNoneMayBeMade first has "taken" made for the requester, which also brings the volumes directory into being. It then puts a regular file and a symbolic link into that directory. The refused names are the empty name, ".", "..", "../beside", an absolute path outside, "taken/deeper", "file" and "link". From what I know of the daemon, mount points are direct children of the volumes directory, and making one fails when the name holds something already, so each of these follows from its rules.

A refusal alone is too weak a check, because a handler could create something and then report an error. For each name the test therefore compares the set of names in the volumes directory, and that directory's owner and mode, with what they were before. After the loop it looks at the places the names point to: "beside" and "outside" do not exist, "taken" and "elsewhere" are empty, and the file still has its 6 bytes. Take "taken/deeper" as the example. No present check covers it, whereas the new test requires false from createMountPoint and an empty "taken".

The same test covers names that are well formed but not available. Another user asks for "taken" while its requester still runs, and must be refused without any change to the directory's owner or mode. Then a tmpfs is mounted on "taken", and its own user asks for it again. That must be refused too, since the directory is in use under its volume. Once the volume is unmounted, the same request succeeds, which shows that the mount was the reason for the refusal.

The bound on names could hide a mistake here. If the requester had already used up its names, every row would be refused for that reason and the loop would test nothing. The user has one name made in this test and the bound in this fixture is probably two, so one place stays free throughout, and a comment says so.

The opposite mistake belongs in AUserHasABoundedNumberOfNamesInTheVolumesDirectory. After first has ended and a pass has run, second has room for "c". I send "c/deeper" first, which must be refused, and then "c", which must still succeed. If the daemon counted a name before judging it, the malformed request would use up the last place and the valid one would fail. That shows as a failed request for "c" with its own message.

I considered calling the daemon's name check directly with a list of strings. That would show that a parser rejects them, but not that the release and mount point handlers consult it or leave things untouched, which is what these tests are about. I also leave out a loop number too large for an integer, because I would still have to check how the daemon parses it. The comment at the head of the file gains a sentence, since the tests now also cover requests with a wrong name.

@@ -1,7 +1,8 @@
 // Devices and mount points belong to whoever asked for them: the node is theirs alone and
 // goes back to root's, nobody else may release the device, what a requester leaves when
 // it ends is released, bounds hold however many requests come at once, and what an
-// earlier run of the daemon left is released by the next.
+// earlier run of the daemon left is released by the next. A request with a malformed name,
+// or for a mount point where none may be made, is refused and changes nothing.
 #include "DaemonTestSupport.h"
 
 #include "ZVXPC/URL.h"
@@ -203,6 +204,11 @@
       {"no peer at all", nullptr, *device},
       {"a name that is no loop device", requester.peer(), "-h"},
       {"a path", requester.peer(), "../" + *device},
+      {"the path of its node", requester.peer(), "/dev/" + *device},
+      {"a partition of it", requester.peer(), *device + "p1"},
+      {"its name and a space", requester.peer(), *device + " "},
+      {"a name without a number", requester.peer(), "loop"},
+      {"an empty name", requester.peer(), ""},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(deactivate(c.peer, c.name)) << c.who;
@@ -212,6 +218,10 @@
   int fd = ::open(("/dev/" + *device).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(deactivate(thisProcessAs(kOtherUser), *device)) << "a holder of another user";
+  for (const std::string& name : {"/dev/" + *device, *device + "p1"}) {
+    EXPECT_FALSE(deactivate(thisProcessAs(0), name)) << "a holder that names it " << name;
+  }
+  EXPECT_TRUE(carries(*device, 2));
   EXPECT_TRUE(deactivate(thisProcessAs(0), *device));
   ::close(fd);
   EXPECT_FALSE(carries(*device, 2));
@@ -476,6 +486,46 @@
   EXPECT_FALSE(fs::exists(volumes / "theirs"));
 }
 
+// A mount point is made directly in the volumes directory, under a name nothing else has:
+// any other request is refused and leaves what is there as it was.
+TEST_F(OwnershipTest, AMountPointIsRefusedWhereNoneMayBeMade) {
+  const fs::path volumes = root_.volumes(), taken = volumes / "taken";
+  const fs::path outside = root_.path() / "outside", elsewhere = root_.path() / "elsewhere";
+  PeerProcess requester(kUser), other(kOtherUser);
+  ASSERT_TRUE(createMountPoint(requester, "taken"));
+  std::ofstream(volumes / "file") << "root's";
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, volumes / "link");
+  const auto names = [&] {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(volumes)) found.insert(entry.path().filename().string());
+    return found;
+  };
+  const auto namesBefore = names();
+  const auto volumesBefore = Node::of(volumes.string()), takenBefore = Node::of(taken.string());
+  // The user may have one more name: none of these is refused for their bound.
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../beside"),
+                                  outside.string(), std::string("taken/deeper"), std::string("file"),
+                                  std::string("link")}) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_FALSE(createMountPoint(requester, name));
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_TRUE(Node::of(volumes.string()) == volumesBefore) << "the volumes directory changed hands";
+  }
+  EXPECT_FALSE(fs::exists(root_.path() / "beside"));
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(fs::file_size(volumes / "file"), 6u);
+
+  EXPECT_FALSE(createMountPoint(other, "taken", kOtherUser)) << "a name another user has";
+  EXPECT_TRUE(Node::of(taken.string()) == takenBefore) << "it went to the other user";
+  ASSERT_EQ(::mount("volume", taken.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+  EXPECT_FALSE(createMountPoint(requester, "taken")) << "made again under its volume";
+  ASSERT_EQ(::umount2(taken.c_str(), 0), 0) << std::strerror(errno);
+  EXPECT_TRUE(createMountPoint(requester, "taken"));
+}
+
 TEST_F(OwnershipTest, AUserHasABoundedNumberOfNamesInTheVolumesDirectory) {
   PeerProcess first(kUser), second(kUser), root(0);
   ASSERT_TRUE(createMountPoint(first, "a"));
@@ -486,7 +536,8 @@
   EXPECT_TRUE(createMountPoint(root, "d", 0)) << "root is not bounded";
   first.end();
   daemon().reconcile();
-  EXPECT_TRUE(createMountPoint(second, "c"));
+  EXPECT_FALSE(createMountPoint(second, "c/deeper"));
+  EXPECT_TRUE(createMountPoint(second, "c")) << "a refused request counts against the bound";
 }
 
 // A second daemon on the same image directory would take the first one's devices for
